When the two empty lines that end a log session cannot be written, closeLog shows its fatal error box while the log still counts as open. A failed closing write should leave no open log, so that a stop during the box does not try to close it again. Message texts and box flags stay the same.

closeLog handles its two failures differently. If fclose fails, logState.file is already nullptr when the box appears. If put fails, messageBox is called with WRITE_FAILED while logState.file still points to the open file. That flag set includes BOX_FATAL, so the box waits and then ends the program. During that time the log still looks like an unfinished session. The clean stop calls closeLog whenever the log is open, so a stop that arrives during the box probably enters closeLog a second time. Whether the normal end of the program also passes through the clean stop still has to be checked.

closeAndFail already does what the put branch needs: it closes the file, clears the pointer, shows the given text with WRITE_FAILED and calls endProgram(1). Calling it from closeLog keeps the text and flags. I also want closing and clearing to live in one small helper, closeFile, used by both closeAndFail and the normal path. It clears logState.file first and then closes the file through a local pointer. Another option is to set the pointer to nullptr inside the put branch, but that leaks the handle and leaves a third variant of the same steps.

Take a full disk, where fflush fails on the closing "\r\n\r\n". At present put returns false and the box opens with logState.file non-null, so a second closeLog would try the same four bytes again and could raise a second box. With the change, the file is closed and logState.file is nullptr before the same text appears. If the write succeeds but fclose reports an error, closeFile returns false and the existing "nicht schliessen" box follows, as it does now.

closeAndFail ignores the result of closeFile, because the write error is already the one being reported. A test should make the closing write fail and check that the log no longer counts as open when the box is drawn, and that the box appears once with its present text.

@@ -55,9 +55,17 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), logState.file) == bytes.size() && std::fflush(logState.file) == 0;
 }
 
+// Closes the file; false when that fails. The log counts as closed either
+// way, and before any error box: a stop while the box waits must not close
+// it a second time.
+bool closeFile() {
+    std::FILE* const file = logState.file;
+    logState.file = nullptr;
+    return std::fclose(file) == 0;
+}
+
 [[noreturn]] void closeAndFail(const char* text) {
-    std::fclose(logState.file);
-    logState.file = nullptr;
+    closeFile();  // the failed write is what gets reported
     messageBox(text, WRITE_FAILED);
     endProgram(1);  // not reached: the fatal box ends the program
 }
@@ -109,13 +117,8 @@
 }
 
 void closeLog() {
-    if (!put(std::string(LINE_END) + LINE_END)) {
-        messageBox("beim schreiben von Logdatei Fernwartung.txt", WRITE_FAILED);
-        endProgram(1);
-    }
-    const int closed = std::fclose(logState.file);
-    logState.file = nullptr;
-    if (closed != 0) {
+    if (!put(std::string(LINE_END) + LINE_END)) closeAndFail("beim schreiben von Logdatei Fernwartung.txt");
+    if (!closeFile()) {
         messageBox("kann Logdatei Fernwartung.txt nicht schliessen", FILE_FAILED);
         endProgram(1);
     }
